The array list tests check mostly counts, capacities and single slots after the list changes. A removal that reorders the remaining items, or a copy that gets only its last slot right, can pass them. Removal by index has no check, nor does a list that holds the same pointer twice. I want the removal, refused-insert and copy tests to check the full contents in order. Removal by index, repeated items, copying over a list already in use, and a long mix of inserts and removals need coverage too. This matters because callers rely on item order.

The list keeps addresses in order, and its promise to a caller is that the order survives growing, shrinking and copying. The present checks touch that promise only at a few points. In the grow test, after `Remove(&items[4])`, the assertions are a count of 10 and a capacity of 10. Neither says which ten pointers are left or in what order.

Take that case with values. Eleven items are in the list and `items[4]` goes. A correct removal leaves `items[5]` at index 4 and `items[10]` at index 9. Suppose instead that the gap were filled with the last pointer, so that index 4 held `items[10]`. The count would still be 10 and the capacity would still be 10, so the present lines would pass. Comparing the full sequence fails at index 4, where `items[5]` is expected.

The shrink test is a little stronger, because it looks at the last slot: `items[11]` at index 10 after one removal and at index 9 after the second. That catches a cut-off tail, which is its stated purpose. It does not catch damage in the middle, and a shrink that reallocates the array is just where such damage could happen.

The copy test has the same gap. It checks a capacity of 15, a step of 5 and the pointer at index 11. If a copy left index 0 null but filled index 11 correctly, those lines would pass. They also say nothing about whether the two lists are independent afterwards, which matters as soon as the target is modified.

`Ids` already sets the pattern of copying something out in list order and comparing it once. I follow it with a helper that returns the pointers themselves. Ids alone are not enough, because the items in the grow test are value-initialised and are not given distinct ids there, so every id would be 0 and any order would look right. The pointers are distinct in any case.

I considered a single helper that asserts the count, capacity and contents together. A failure inside it would report the helper's line instead of the failing test's line, unless each call added a trace. Returning a vector and comparing at the call site keeps the failure where the reader needs it, and the explicit capacity numbers stay in the tests. A second small helper turns a vector of items into the expected addresses, since three tests start from that sequence.

For removal by index I use a table on a list with a step of 2 and five items, which therefore starts at 6 slots. Removing index 2 leaves items 0, 1, 3 and 4 in 4 slots. Removing index 0 then leaves 1, 3 and 4, still in 4 slots, because shrinking to 2 would not hold three items. Index 2 is then the end, and taking it leaves two items in 2 slots. The last two rows empty the list, and the capacity stays at 2, because the array never goes below one step.

The refusals need their own test. Index 0 on an empty list, negative indices, and an index equal to the count must all return false and leave the contents alone. The value -1 deserves a row because `IndexOf` returns it for an absent item, so passing that result straight on is an easy mistake. The value 2 on a two-item list is the subtle one, because the slot exists in the ten-slot array but holds nothing. The declaration of `RemoveAt` does not spell out the refusal. I infer it from the bool result and from `Remove` returning false for an absent item, so it is probably right but should be confirmed against the implementation.

The refused insert deserves the same treatment. At present `InsertAfter(&b, 1)` is expected to return false, and the contents are compared only after the next, accepted insert. The final comparison with 1 and 2 would expose a stray entry, but not say which call added it. Comparing the ids with a single 1 directly after the refusal makes that clear.

Repeated items are legal: an insert is refused only for a null item or an index out of range. The documented rule is that `IndexOf` and `Remove` act on the first occurrence. With a, b, a in the list, `IndexOf(&a)` is 0, and removing a leaves b, a, so the index becomes 1. A removal that took the last occurrence would leave a, b, and one that took both would leave only b. The ordered comparison rejects both results. I do not assert where the cursor ends up after a removal, because nothing I rely on defines it.

For copying, I compare the whole target with all twelve addresses, then remove one item from the target and check that the source still has its twelve items and 15 slots. A separate test copies over a target that is already in use: four items at a step of 3, hence 6 slots, replaced by one item at a step of 2. The target must end with that one item and 2 slots. Two further adds bring it to three items and 4 slots, which shows that the new step drives later growth. With the old step of 3 the capacity would be 5.

Handwritten sequences cover only the situations someone thought of, so I also want one longer run against a `std::vector` that receives the same operations. It uses sixty inserts at scattered positions, with a removal after every third one, and then removes from the middle until nothing is left. The positions come from plain arithmetic and not from a random generator, so a failure repeats exactly, and a trace names the insert round.

The expected capacity in that run is the count rounded up to a multiple of the step, with one step as the minimum. This holds because the count moves by one at a time: an insert adds a step when the array is full, and a removal gives one back once a whole step is free. At a step of 4, five items need 8 slots and four items need 4. The check also reads the slot just past the last item and expects null, so a leftover pointer would show up.

The only new include is `<algorithm>`, for `std::max`. The opening comment lists what the tests exercise, so removal belongs in it. The existing assertions stay as they are, because the explicit numbers such as 20 and 15 are useful documentation and the full comparisons complement them. Nothing here needs the list itself to change.

@@ -1,13 +1,14 @@
 /*
- * Exercises a growable list of item pointers: its capacity steps, insertion, cursor, copying,
- * sorting and the variant with a lock. The items live in arrays or locals of the test, and the
- * list stores their addresses, so the checks compare pointers as well as ids. Capacity moves in
- * multiples of the grow step given to the constructor, both up and down.
+ * Exercises a growable list of item pointers: its capacity steps, insertion, removal, cursor,
+ * copying, sorting and the variant with a lock. The items live in arrays or locals of the test,
+ * and the list stores their addresses, so the checks compare pointers as well as ids. Capacity
+ * moves in multiples of the grow step given to the constructor, both up and down.
  */
 #include "core/ArrayContainerList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetAt(i)->id);
     return ids;
+}
+
+// The same for the stored pointers, which also tells items with equal ids apart.
+std::vector<Item*> Held(const CArrayContainerList<Item>& list)
+{
+    std::vector<Item*> held;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        held.push_back(list.GetAt(i));
+    return held;
+}
+
+// What a list holds after every item was added in order.
+std::vector<Item*> AddressesOf(std::vector<Item>& items)
+{
+    std::vector<Item*> addresses;
+    for (Item& item : items)
+        addresses.push_back(&item);
+    return addresses;
 }
 
 TEST(ArrayContainerListTest, GrowsAndShrinksByTheGrowStep)
@@ -43,8 +62,14 @@
     EXPECT_TRUE(list.Remove(&items[4]));
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetCapacity(), 10);
-
+    std::vector<Item*> expected = AddressesOf(items);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Held(list), expected);
+
+    // Added again, the item goes to the end and not back to its old place.
     ASSERT_TRUE(list.Add(&items[4]));
+    expected.push_back(&items[4]);
+    EXPECT_EQ(Held(list), expected);
     EXPECT_EQ(list.GetCapacity(), 20);
     list.RemoveAll();
     // An emptied list keeps one step of slots instead of dropping to 0.
@@ -69,9 +94,14 @@
     // The removal at the front moves each later item down by one, so the last goes from index 11
     // to 10.
     EXPECT_EQ(list.GetAt(10), &items[11]);
+    std::vector<Item*> expected = AddressesOf(items);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Held(list), expected);
     ASSERT_TRUE(list.Remove(&items[1]));
     EXPECT_EQ(list.GetCapacity(), 10);
     EXPECT_EQ(list.GetAt(9), &items[11]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Held(list), expected);
 }
 
 // The index names the item to insert behind, with -1 for the front. The order runs 1, then 2 1,
@@ -105,7 +135,48 @@
     EXPECT_FALSE(list.InsertAfter(nullptr, 0));
     // With one item held, 0 is the highest valid index, and inserting after it appends.
     EXPECT_FALSE(list.InsertAfter(&b, 1));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.InsertAfter(&b, 0));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+}
+
+TEST(ArrayContainerListTest, RemoveAtClosesTheGapAndGivesTheStepBack)
+{
+    std::vector<Item> items(5);
+    CArrayContainerList<Item> list(2);
+    for (Item& item : items)
+        ASSERT_TRUE(list.Add(&item));
+    EXPECT_EQ(list.GetCapacity(), 6);
+    struct Case {
+        int32_t index;
+        std::vector<Item*> left;
+        int32_t capacity;
+    };
+    // Each row removes from what the row before it left: middle, front, end, end, only item.
+    const Case cases[] = {
+        {2, {&items[0], &items[1], &items[3], &items[4]}, 4},
+        {0, {&items[1], &items[3], &items[4]}, 4},
+        {2, {&items[1], &items[3]}, 2},
+        {1, {&items[1]}, 2},
+        {0, {}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(list.RemoveAt(c.index)) << c.index;
+        EXPECT_EQ(Held(list), c.left);
+        EXPECT_EQ(list.GetCapacity(), c.capacity);
+    }
+}
+
+TEST(ArrayContainerListTest, RemoveAtOutOfRangeIsRefused)
+{
+    Item a{1}, b{2};
+    CArrayContainerList<Item> list(10);
+    EXPECT_FALSE(list.RemoveAt(0));
+    list.Add(&a);
+    list.Add(&b);
+    // Index 2 is a slot of the array, but no item is held there.
+    for (int32_t index : {-2, -1, 2, 100})
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
 }
 
@@ -136,6 +207,21 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
 }
 
+TEST(ArrayContainerListTest, RepeatedItemIsFoundAndRemovedFirstOccurrenceFirst)
+{
+    Item a{1}, b{2};
+    CArrayContainerList<Item> list(10);
+    for (Item* item : {&a, &b, &a})
+        ASSERT_TRUE(list.Add(item));
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Held(list), (std::vector<Item*>{&b, &a}));
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Held(list), (std::vector<Item*>{&b}));
+    EXPECT_FALSE(list.Remove(&a));
+}
+
 TEST(ArrayContainerListTest, CopyToCopiesItemsCountCapacityAndStep)
 {
     std::vector<Item> items(12);
@@ -149,6 +235,65 @@
     EXPECT_EQ(target.GetCapacity(), 15);
     EXPECT_EQ(target.GetGrowStep(), 5);
     EXPECT_EQ(target.GetAt(11), &items[11]);
+    const std::vector<Item*> expected = AddressesOf(items);
+    EXPECT_EQ(Held(target), expected);
+    // The slots are separate: a removal from the target leaves the source as it was.
+    ASSERT_TRUE(target.Remove(&items[0]));
+    EXPECT_EQ(Held(source), expected);
+    EXPECT_EQ(source.GetCapacity(), 15);
+}
+
+TEST(ArrayContainerListTest, CopyToReplacesWhatTheTargetHeld)
+{
+    Item a{1}, b{2}, c{3};
+    CArrayContainerList<Item> source(2), target(3);
+    source.Add(&a);
+    for (Item* item : {&b, &c, &a, &b})
+        target.Add(item);
+    EXPECT_EQ(target.GetCapacity(), 6);
+    source.CopyTo(target);
+    EXPECT_EQ(Held(target), (std::vector<Item*>{&a}));
+    EXPECT_EQ(target.GetCapacity(), 2);
+    // Later growth follows the copied step: 2 + 2 slots, where the old step would give 5.
+    target.Add(&b);
+    target.Add(&c);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.GetCapacity(), 4);
+}
+
+TEST(ArrayContainerListTest, MatchesAVectorThroughMixedInsertsAndRemovals)
+{
+    constexpr int32_t kStep = 4;
+    constexpr int kItems = 60;
+    std::vector<Item> items(kItems);
+    CArrayContainerList<Item> list(kStep);
+    std::vector<Item*> expected;
+    // The count moves by one at a time, so the capacity is always the count rounded up to whole
+    // steps, with one step as the minimum.
+    auto check = [&] {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        const int32_t steps = std::max<int32_t>(1, (count + kStep - 1) / kStep);
+        EXPECT_EQ(Held(list), expected);
+        EXPECT_EQ(list.GetCapacity(), steps * kStep);
+        EXPECT_EQ(list.GetAt(count), nullptr);
+    };
+    auto removeAt = [&](int32_t index) {
+        EXPECT_TRUE(list.RemoveAt(index)) << index;
+        expected.erase(expected.begin() + index);
+        check();
+    };
+    // The factors only scatter the positions; a failing round repeats exactly.
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t position = (i * 7) % (static_cast<int32_t>(expected.size()) + 1);
+        EXPECT_TRUE(list.InsertAfter(&items[i], position - 1));
+        expected.insert(expected.begin() + position, &items[i]);
+        check();
+        if (i % 3 == 2)
+            removeAt((i * 5) % static_cast<int32_t>(expected.size()));
+    }
+    while (!expected.empty())
+        removeAt(static_cast<int32_t>(expected.size()) / 2);
 }
 
 TEST(ArrayContainerListTest, SortOnConcurrentThreadsTakesItsComparisonPerCall)
